The phase portrait code states several of its decisions more than once. In `eigenvalues_shown`, the exact root computation is mixed with the choice of how many digits to write, the sign of the trace is tested three times, and the same fallback return is spelled out again for each missing value. `phase_portrait_2x2` repeats the entry lookup four times, and it decides whether the matrix is zero without using the scalar matrix test just above. Please simplify this so that the numerics can be read and checked separately. Types, stabilities, numbers and errors must stay as they are.

`eigenvalues_shown` does two jobs in one body. It computes the two real roots of the characteristic polynomial at 320 bits from the exact trace and determinant, and it looks for the smallest digit count that writes them apart. The first job needs its own block, so that the `WideBitsScope` ends early, and it needs two optionals declared outside that block to carry the strings out. Each way of getting no digits then has its own `return {lambda1, lambda2}`.

The sign of T matters in that computation for one reason. The root that shares T's sign is formed by adding two numbers of one sign, and the other root is D divided by it. The present lines evaluate `T.sign() < 0` once for `far`, once for `low` and once for `high`. A reader has to confirm that the three ternaries agree, although they all express a single fact.

I move the root computation into a helper, `real_root_digits`, which takes T and D and returns the digits of the lower and the higher root, or nothing when the discriminant is not positive or a root has no digits. The function body then delimits the width scope, so the inner block and the outer optionals are no longer needed. The sign becomes one `bool`, and the division by two is written once. `eigenvalues_shown` keeps its first guard, asks for the digits, and has one fallback for every case where there are none.

I considered passing T and D straight to `eigenvalues_shown` as rationals and dropping the `exact` callable there. I decide against it, because the same callable also goes to `trace_and_det_shown`, which takes it in that form, and because it protects `as_fraction` with a kind check. Keeping it also means that the rationals are copied only when the twelve-digit values lie close together.

Take `[[-1, 1e-20], [1e-20, -1.00000000000000000001]]`, the example in the comment. T is -2.00000000000000000001 and the discriminant is 5e-40, so the roots are about -1 - 1.618e-20 and -1 + 0.618e-20. Under the present lines `far` is the lower root and goes to `low`, and `near` goes to `high`. Under the new lines `negative` is true, which gives the same `far`, the same `near` and the same order. The loop receives the same two strings and still starts at twelve digits. For the mirrored matrix with a positive trace, `negative` is false, so `near` is the lower root, as it is now.

In `phase_portrait_2x2`, the four entries differ only in their two indices. A small local lambda, `entry`, holds the `typed_fraction(item(item(...)))` chain once. The declarators are initialised from left to right, so the entries are still read in the order a, b, c, d. A failed lookup still travels inside its `Val` until `VQ_TRY(D.result())` reports it.

The zero matrix test compares a with b, b with c, c with d and d with zero. By then `scalar_matrix` has already established whether b and c are zero and whether a equals d, so the only open question is whether a is zero. The entries are exact fractions, so equality is transitive and the two conditions are equivalent. For the zero matrix both forms give true. For `[[2, 0], [0, 2]]` the present chain stops at a against b and gives false, while the new one finds the matrix scalar and then sees that a is not zero. For `[[0, 1], [0, 0]]` the scalar test fails on b, so the new expression is false without another comparison, and the matrix is still classified as a shear.

`Tf` and `Df` are named only to be passed on to `finite_result`, so I fold each into its use. The trace is still checked before the determinant, so when both lie beyond the double range the error still comes from the trace. The comment about refusing such values before the eigenvalues are formed remains true, and it stays directly above those two lines.

The `exact` lambda asks whether T and D are ok and then whether they hold fractions. A failed `Val` holds None, so the kind check already rejects it, and D has passed `VQ_TRY` earlier anyway. I keep only the kind checks, which still protect the `as_fraction` calls. The comment on `eigenvalues_shown` also has to change, since the root formula now belongs beside the helper that applies it.

No output should differ, so the tests should pin present behaviour. The useful cases are the nearly equal eigenvalues above with a negative trace and with the mirrored positive one, checking that `lambda1` is the lower root in both. Beside them belong a nonzero multiple of the identity, the zero matrix and a shear, because those three depend on the two matrix flags. A matrix whose trace overflows the doubles would cover the error path. The new form makes fewer comparisons, which could matter only if comparisons count towards the work limit; they probably do not, but that should be checked.

@@ -24,38 +24,42 @@
 
 namespace {
 
+// The digits (wide_digits) of the two roots (T -+ sqrt(T^2 - 4D))/2 of
+// r^2 - T r + D, the lower root first; nothing where they are not real and
+// distinct.
+std::optional<std::array<std::string, 2>> real_root_digits(const Rational& T, const Rational& D) {
+  const Rational disc = T * T - Rational(4) * D;
+  if (disc.sign() <= 0) return std::nullopt;
+  using namespace wide;
+  const WideBitsScope width(320);
+  // The root of T's sign adds two numbers of one sign; the other is D over
+  // it, which keeps its digits where the two nearly cancel.
+  const bool negative = T.sign() < 0;
+  const Wide root = sqrt_of(Wide(disc));
+  const Wide far = (negative ? Wide(T) - root : Wide(T) + root) / Wide(2L);
+  const Wide near = Wide(D) / far;
+  const std::optional<std::string> low = wide_digits(negative ? far : near);
+  const std::optional<std::string> high = wide_digits(negative ? near : far);
+  if (!low || !high) return std::nullopt;
+  return std::array<std::string, 2>{*low, *high};
+}
+
 // Two distinct real eigenvalues as the answer shows them beside each other:
 // finite_result's twelve digits where those tell them apart, else both with
-// the fewest digits that do, of their values from the exact T and D
-// (`exact`), (T -+ sqrt(T^2 - 4D))/2 with the smaller in size as D over the
-// larger: those of [[-1, 1e-20], [1e-20, -1.00000000000000000001]] are not
-// written -1 and -1.
+// the fewest digits that do, of the roots for the exact T and D (`exact`):
+// those of [[-1, 1e-20], [1e-20, -1.00000000000000000001]] are not written
+// -1 and -1.
 std::pair<Val, Val> eigenvalues_shown(const Val& lambda1, const Val& lambda2,
                                       const std::function<std::optional<std::array<Rational, 2>>()>& exact) {
   if (!lambda1.ok() || !lambda2.ok() || !lambda1.value().is(PyKind::Float) || !lambda2.value().is(PyKind::Float) ||
       !near_any(lambda1, {lambda2.value().as_float()}))
     return {lambda1, lambda2};
   const std::optional<std::array<Rational, 2>> values = exact();
-  if (!values) return {lambda1, lambda2};
-  const auto& [T, D] = *values;
-  const Rational disc = T * T - Rational(4) * D;
-  if (disc.sign() <= 0) return {lambda1, lambda2};
-  std::optional<std::string> low, high;
-  {
-    using namespace wide;
-    const WideBitsScope width(320);
-    // The root of T's sign adds two numbers of one sign; the other is D
-    // over it, which keeps its digits where the two nearly cancel.
-    const Wide root = sqrt_of(Wide(disc));
-    const Wide far = T.sign() < 0 ? (Wide(T) - root) / Wide(2L) : (Wide(T) + root) / Wide(2L);
-    const Wide near = Wide(D) / far;
-    low = wide_digits(T.sign() < 0 ? far : near);
-    high = wide_digits(T.sign() < 0 ? near : far);
-  }
-  if (!low || !high) return {lambda1, lambda2};
+  const auto digits = values ? real_root_digits((*values)[0], (*values)[1]) : std::nullopt;
+  if (!digits) return {lambda1, lambda2};
   // Both with the fewest digits, twelve or more, that write them apart.
   for (int count = 12; count <= 40; ++count) {
-    const std::optional<WrittenNumber> first = written_with(*low, count), second = written_with(*high, count);
+    const std::optional<WrittenNumber> first = written_with((*digits)[0], count), second = written_with((*digits)[1], count);
     if (!first || !second) break;
     if (first->value != second->value) return {written_float(lambda1, *first), written_float(lambda2, *second)};
   }
@@ -69,25 +73,20 @@
   const bool two_by_two = VQ_TRY(py_len(A)).as_int() == 2 &&
                           VQ_TRY(py_len(VQ_TRY(item(rows, 0).result()))).as_int() == 2;
   if (!two_by_two) return py_value_error("A must be a 2x2 matrix");
-  const Val a = typed_fraction(item(item(rows, 0), 0));
-  const Val b = typed_fraction(item(item(rows, 0), 1));
-  const Val c = typed_fraction(item(item(rows, 1), 0));
-  const Val d = typed_fraction(item(item(rows, 1), 1));
+  const auto entry = [&](int row, int column) { return typed_fraction(item(item(rows, row), column)); };
+  const Val a = entry(0, 0), b = entry(0, 1), c = entry(1, 0), d = entry(1, 1);
   const Val T = a + d;
   const Val D = a * d - b * c;
   VQ_TRY(D.result());
   const Val zero = 0;
   const bool scalar_matrix = VQ_TRY(is_true(b == zero)) && VQ_TRY(is_true(c == zero)) && VQ_TRY(is_true(a == d));
-  const bool zero_matrix = VQ_TRY(is_true(a == b)) && VQ_TRY(is_true(b == c)) && VQ_TRY(is_true(c == d)) &&
-                           VQ_TRY(is_true(d == zero));
+  const bool zero_matrix = scalar_matrix && VQ_TRY(is_true(a == zero));
   const PyValue kind =
       VQ_TRY(classify_equilibrium(T.value(), D.value(), make_bool(scalar_matrix), make_bool(zero_matrix)));
-  const Val Tf = float_value(T);
-  const Val Df = float_value(D);
   // A trace or determinant beyond the double range is an answer that cannot
   // be shown, said before the eigenvalues are formed from it.
-  const Val trace = VQ_TRY(finite_result(Tf).result());
-  const Val det = VQ_TRY(finite_result(Df).result());
+  const Val trace = VQ_TRY(finite_result(float_value(T)).result());
+  const Val det = VQ_TRY(finite_result(float_value(D)).result());
   // The eigenvalues are the roots of r^2 - T r + D with the exact T and D, so
   // that their case is the classification's: a repeated or a real pair is
   // real, where the discriminant of the rounded trace and determinant may have
@@ -96,7 +95,7 @@
   const std::vector<PyValue>& r = roots.tuple().items;
   const std::vector<PyValue>& k = kind.tuple().items;
   const auto exact = [&]() -> std::optional<std::array<Rational, 2>> {
-    if (!T.ok() || !D.ok() || !T.value().is(PyKind::Fraction) || !D.value().is(PyKind::Fraction)) return std::nullopt;
+    if (!T.value().is(PyKind::Fraction) || !D.value().is(PyKind::Fraction)) return std::nullopt;
     return std::array<Rational, 2>{T.value().as_fraction(), D.value().as_fraction()};
   };
   const TraceAndDet shown = trace_and_det_shown(trace, det, discriminant_sign(k[0].as_str()), exact);
